DistributionChart::show_picture handles a missing picture and a present one through separate code. The missing case empties a hand-kept list of seven series, while the other case names the same series again to fill them. A series added to one place and forgotten in the other would keep stale points after the numbers go away. The rule that an absent second critical value or α area means no points is also spelled out twice. Please have both cases fill the series through the same statements, with that rule stated once. The points and axis ranges must stay as they are.

show_picture has two jobs that ought to be one. When `picture` is empty, it loops over an initializer list of seven series, calls `clear()` on each, sets two fixed axis ranges and returns. When there is a picture, it walks through the same seven series again and calls `replace` on each with new points. Both branches aim for the same state, namely that every series holds what the present picture says, and a missing picture says that there is nothing to hold.

The cost is that the two enumerations must agree. If somebody adds an eighth series and fills it in the lower half only, everything looks right until the inputs stop giving a picture. Then the new series keeps its old points while the others go blank. Nothing in the code would point to the omission, because the clearing list compiles happily without the new member.

The loop over the two slots has a smaller repetition of the same kind. For the critical lines it computes `drawn`, then `c` with a dummy value of 0.0, then chooses between two points and an empty list. For the α areas it repeats the bounds check against `alpha_areas.size()` and the choice of an empty list. Both say that a slot without an entry gets no points, but the reader has to work that out from three conditional expressions.

TestPicture already offers a way to merge the branches. It is an aggregate of doubles, polylines and vectors, so a value-initialized one has zeros and empty containers. If `shown` refers either to the real picture or to such an empty one, the statements that fill the series also empty them. I keep the empty picture as a static constant and bind a const reference, so a real picture, whose densities are densely sampled, is not copied just to share the path. `value_or` would be shorter, but it would make that copy on each call.

The other obvious route is to keep the early return and gather the seven series in a member array that both halves use. That needs a change to the class declaration, and it still leaves two loops, because the filling half has to pair each series with its own data. Letting the empty data flow through the ordinary path removes the need for a list altogether.

For the slots, I first turn the critical values into polylines that run from 0.0 to `top`, which gives them the same shape as the α areas. A single small function, `points_at`, can then serve both: it returns the points of the entry at an index, or an empty list where the vector ends earlier. The dummy 0.0 for `c` disappears. The comment about writing both slots on each call remains true and stays, since it explains why a line from a two-tailed picture does not survive into a one-tailed one.

The axes are the one place where the two cases really differ. Without a picture the ranges are exactly -4 to 4 and 0 to 0.5, with no call to `applyNiceNumbers`, and I leave that alone. Sending these defaults through the rounding as well would look tidier, but it could alter the ranges or the ticks, and that is not the aim here. With a picture, both axes get `setRange` followed by `applyNiceNumbers`, in that order, so the pair moves into `fit_axis` together with the remark on why the order matters.

Take a picture with a peak of 0.4, one critical value of 2.0 and one α area. Today `top` is 0.432, the first critical line gets (2, 0) and (2, 0.432), and the second gets an empty list, as does the second α area. In the new form `vertical_lines` yields one polyline with those same two points, and `points_at` gives an empty list for index 1 in both vectors. With no picture, today's code clears all seven series. The new code replaces their points with empty lists, because every container in `no_picture` is empty, and `top` comes out as 0 and is used for nothing. The ranges are the fixed defaults in both versions.

One detail does change underneath: the series are now emptied by `replace` with an empty list and no longer by `clear()`. The resulting `points()` is empty either way, and `replace` with an empty list is already what happens to the second slot in the one-tailed case, so the chart goes through this route today. A listener on the series' own signals would see a different signal, but I know of none. The existing tests read `points()` from the critical lines and α areas, and these accessors keep returning the same series objects.

A test should pin the transitions more than the single states. Showing a two-tailed picture and then nothing should leave both densities, both critical lines, both α areas and the β area empty, with the axes at their default ranges. Going from two critical values to one should empty the second slot of each pair and leave the first filled. The new helpers name `std::vector` directly, so I include its header here and do not lean on the picture's header for it.

@@ -13,6 +13,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <vector>
+
 namespace {
 
 using nct::power_window::Polyline;
@@ -24,6 +26,21 @@
     points.append({point.x, point.y});
   }
   return points;
+}
+
+// The points of the line at `index`, or none where `lines` ends before it.
+QList<QPointF> points_at(const std::vector<Polyline>& lines, std::size_t index) {
+  return index < lines.size() ? points_of(lines[index]) : QList<QPointF>{};
+}
+
+// A line from the horizontal axis up to `top` at each of `positions`.
+std::vector<Polyline> vertical_lines(const std::vector<double>& positions, double top) {
+  std::vector<Polyline> lines;
+  lines.reserve(positions.size());
+  for (const double position : positions) {
+    lines.push_back(Polyline{{position, 0.0}, {position, top}});
+  }
+  return lines;
 }
 
 // The boundary line is not added to the chart as a series of its own, so it gets the chart as
@@ -44,6 +61,12 @@
   line->setPen(QPen(colour, 2, style));
   chart.addSeries(line);
   return line;
+}
+
+// applyNiceNumbers rounds the range just set to even tick values, so it must come after setRange.
+void fit_axis(QValueAxis& axis, double low, double high) {
+  axis.setRange(low, high);
+  axis.applyNiceNumbers();
 }
 
 }  // namespace
@@ -106,33 +129,26 @@
 
 // Without a picture the series are emptied but kept, and the axes get a fixed default range.
 void DistributionChart::show_picture(const std::optional<nct::power_window::TestPicture>& picture) {
+  // The series are written the same way in both cases: an empty picture leaves them without points.
+  static const nct::power_window::TestPicture no_picture{};
+  const auto& shown = picture ? *picture : no_picture;
+  null_density_->replace(points_of(shown.null_density));
+  alternative_density_->replace(points_of(shown.alternative_density));
+  beta_area_->upperSeries()->replace(points_of(shown.beta_area));
+  // Leaves 8 % of headroom above the curves: a peak of 0.4 gives a top of 0.432.
+  const double top = shown.peak * 1.08;
+  const std::vector<Polyline> critical_verticals = vertical_lines(shown.critical_values, top);
+  for (std::size_t i = 0; i < critical_lines_.size(); ++i) {
+    // Both slots are written on each call. With one critical value the second slot gets an empty
+    // list, which removes a line left from the previous picture.
+    critical_lines_[i]->replace(points_at(critical_verticals, i));
+    alpha_areas_[i]->upperSeries()->replace(points_at(shown.alpha_areas, i));
+  }
   if (!picture) {
-    for (QLineSeries* line : {null_density_, alternative_density_, critical_lines_[0], critical_lines_[1],
-                              alpha_areas_[0]->upperSeries(), alpha_areas_[1]->upperSeries(),
-                              beta_area_->upperSeries()}) {
-      line->clear();
-    }
     t_axis_->setRange(-4, 4);
     density_axis_->setRange(0, 0.5);
     return;
   }
-  null_density_->replace(points_of(picture->null_density));
-  alternative_density_->replace(points_of(picture->alternative_density));
-  beta_area_->upperSeries()->replace(points_of(picture->beta_area));
-  // Leaves 8 % of headroom above the curves: a peak of 0.4 gives a top of 0.432.
-  const double top = picture->peak * 1.08;
-  for (std::size_t i = 0; i < critical_lines_.size(); ++i) {
-    // Both slots are written on each call. With one critical value the second slot gets an empty
-    // list, which removes a line left from the previous picture.
-    const bool drawn = i < picture->critical_values.size();
-    const double c = drawn ? picture->critical_values[i] : 0.0;
-    critical_lines_[i]->replace(drawn ? QList<QPointF>{{c, 0.0}, {c, top}} : QList<QPointF>{});
-    alpha_areas_[i]->upperSeries()->replace(i < picture->alpha_areas.size() ? points_of(picture->alpha_areas[i])
-                                                                             : QList<QPointF>{});
-  }
-  t_axis_->setRange(picture->left, picture->right);
-  // Rounds the range just set to even tick values, so it must come after setRange.
-  t_axis_->applyNiceNumbers();
-  density_axis_->setRange(0, top);
-  density_axis_->applyNiceNumbers();
+  fit_axis(*t_axis_, shown.left, shown.right);
+  fit_axis(*density_axis_, 0, top);
 }
